The write-ahead log benchmarks give times and rates, but little about the work behind them. The append byte rate uses a fixed record size, the commit benchmarks do not say how many syncs their commits needed, the read rate uses the log's file size, and the recovery rate counts logged nodes whether or not they were replayed. Each benchmark should report what the log really did, and base its byte and replay rates on that. Every recovery iteration should also really replay its nodes, so recovery times may rise.

I start from what these benchmarks promise and what they can prove. Each one times an operation of the log and then states a rate, but several of those rates rest on an assumption rather than on anything the log says. `WALManager` already exposes `getFileOffset`, `getBufferedBytes` and `getSyncCount`, and recovery returns a `RecoveryResult`, so the real figures are available without touching any other file.

The append benchmark is the plainest case. It multiplies the iterations by 312, and its own comment admits that a change in record or image size must be carried over by hand. If the image grew from 256 to 512 bytes, 1,000 appends would still be reported as 312,000 bytes. I want the byte count to come from the log, so that it follows the record format without anyone remembering to update a constant.

The end of the log at any moment is the file offset plus the buffered bytes, because a record sits in the buffer until it is written out. The difference between two such positions is exactly what was appended between them. The complication is the checkpoint, which cuts the file back, so a single subtraction at the end of the loop would be wrong. `AppendedBytes` therefore closes its running span before the checkpoint and opens a new one after the begin record has been written again.

That placement also settles two smaller points. The begin records stay out of the total, since the benchmark is about entity changes. The first span also opens after `writeBegin(1)`, and this matters because the first record is what creates the file with its header. If counting began earlier, the header could be counted as appended data. Both calls around the checkpoint run while the timer is stopped, so the measured time per append does not pay for them.

For commits, the interesting quantity is how many syncs they cost. `BM_GroupCommit` exists to show that waiting commits share a sync, yet it reports only commits per second, and a faster disk could raise that figure just as well. The manager counts its completed data syncs since construction, and the shared manager is built for the run, so that count divided by the commits answers the question directly.

The division needs care with several threads. The library adds up counters of the same name across threads, and it divides a `kAvgIterations` counter by the iterations of all threads together. If every thread reported the shared log's total, the result would be too high by the thread count. So only thread 0 reports it, in the block where it already closes the log. With 4 threads doing 1,000 commits each and 1,250 syncs in all, the counter shows 1,250 / 4,000, which is 0.3125. It has to be read before `close`, because closing performs a final sync that belongs to no commit.

`BM_CommitTransaction` gets the same counter, and there I expect a value near 1. Its checkpoints run inside the timed loop, as the present comment says, but nothing tells the reader how often that happens. With an argument of 16 the log fills faster than with 1, so checkpoints weigh differently on the two results. I count them and report them per commit. I leave them timed, since moving them out would change what the benchmark measures.

The same benchmark counts a transaction as one item whatever its size, which makes arguments 1 and 16 hard to compare per update. I do not want to redefine items, because that would break comparison with earlier figures. A separate rate of node updates gives the missing view: 100 iterations with an argument of 16 remain 100 items, and they also count as 1,600 updates.

The read benchmark takes its byte count from the size of the `-wal` file. The log writes zeros ahead of its records to make later syncs cheaper, and a reader treats a zero tail as the clean end. The file may therefore be longer than the data that is read back, and the rate would then be flattered. Whether the destructor trims that tail is something I would still have to check, but I do not need to depend on it. After the last commit nothing is buffered, so `getFileOffset` at that point is the end of the last record, and I keep that value for the rate.

I also count the records returned. Each transaction in that log is a begin, 32 changes and a commit, so 34 records, and a complete read returns a multiple of 34. Since reading stops at the first incomplete or damaged record, a figure that is not such a multiple would reveal a read that ended early. The sum costs one addition per iteration, which is negligible beside reading about 1 MiB.

Recovery holds the most serious gap. Every iteration logs its nodes under transaction 1 into the same database file. Recovery replays only committed transactions above the last saved transaction id in the file header, and it raises that id to the newest one it replayed. So the first iteration replays the nodes, and the later ones most likely read the log and then pass over it. With a count of 1,000 and 5 iterations, the present code claims 5,000 items although probably only 1,000 nodes were written.

The remedy is a transaction id that grows with each iteration. The obvious alternative is to rebuild the database file every time, but that means creating up to 10,000 nodes per iteration with the timer paused, only to get back to an old id. With ids 1 to 5, each recovery finds a transaction newer than the file, and the same 5 iterations replay 5,000 nodes. Reported times may go up, because they now contain the replay that the benchmark's name promises.

I take the item count from `entitiesReplayed` instead of assuming it. Had that been done before, the skipped replays would have shown in the result at once. The value per recovery should equal the benchmark's argument, 1,000 or 10,000. I also add the log bytes to the result, so that recovery can be set beside the plain read of a log. I considered stopping the benchmark with an error on a mismatch, but a visible figure fits a reporting feature better and adds no new way to fail.

There is no test for this file, so the check is to run it and compare the counters with what follows from the code. Bytes per append should stay the same however many checkpoints a run contains, records per read should be a multiple of 34, and nodes per recovery should match the argument at any iteration count. Syncs per commit with one thread should be close to 1 and should not rise as threads are added. `<filesystem>` is no longer needed here once the file size is not consulted, so its include goes too.

@@ -1,12 +1,15 @@
 // Costs of the write-ahead log: buffered appends, a commit's sync with the
 // group-commit pause, commits from several threads sharing syncs, reading a
 // full log back, and replaying committed node images into a database file.
+//
+// Next to its time each benchmark reports the work behind it, as the log or
+// the recovery counted it: bytes per append, syncs per commit, records per
+// read, nodes replayed per recovery.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,39 @@
     return utils::FixedSizeSerializer::serializeToBuffer(Node(id, id % 7 + 1), 256);
 }
 
+// A total that the library divides by the iterations of all threads together. Where threads share a
+// log only one of them may report its total, since the library adds up counters of the same name.
+benchmark::Counter perIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// For loops that commit once in each iteration. The log counts its syncs from its construction, so
+// it must have been made for this run. Called before close(), whose final sync belongs to no commit.
+void reportSyncsPerCommit(benchmark::State& state, const WALManager& wal) {
+    state.counters["syncs_per_commit"] = perIteration(wal.getSyncCount());
+}
+
+// Adds up the bytes of the records appended to a log, whether still buffered or already written. A
+// checkpoint cuts the log back, so the counting stops before one and restarts after it.
+class AppendedBytes {
+public:
+    // Counts from here on. The log must hold a record already: its file header comes with the first
+    // one and would be counted otherwise.
+    explicit AppendedBytes(const WALManager& wal) : wal_(wal), start_(end()) {}
+
+    void stop() { total_ += end() - start_; }
+    void restart() { start_ = end(); }
+    // Complete only after stop().
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t end() const { return wal_.getFileOffset() + wal_.getBufferedBytes(); }
+
+    const WALManager& wal_;
+    uint64_t start_;
+    uint64_t total_ = 0;
+};
+
 // Appends to one transaction that is begun but never committed, so no commit enters the time.
 void BM_AppendEntityChange(benchmark::State& state) {
     // Declared before the log, so it is destroyed after it and outlives the file manager that uses
@@ -45,20 +81,25 @@
     const std::vector<uint8_t> image = nodeImage(1);
     wal.writeBegin(1);
     int64_t id = 0;
+    AppendedBytes appended(wal);
     for (auto _ : state) {
         wal.writeEntityChange(1, 0, 1, ++id, image);
         // The checkpoint runs with the timer stopped. The begin record is written again so that
-        // the changes that follow still come after a begin of transaction 1.
+        // the changes that follow still come after a begin of transaction 1. Its bytes are not
+        // counted.
         if (wal.exceedsCheckpointThreshold()) {
             state.PauseTiming();
+            appended.stop();
             wal.checkpoint();
             wal.writeBegin(1);
+            appended.restart();
             state.ResumeTiming();
         }
     }
-    // The byte rate assumes 312 bytes per append. The number is not read from the log, so a change
-    // in the record or image size must be carried over here by hand.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 312);
+    appended.stop();
+    // Measured on the log, so the rate follows a change in the record or image size by itself.
+    state.SetBytesProcessed(static_cast<int64_t>(appended.total()));
+    state.counters["bytes_per_append"] = perIteration(appended.total());
     wal.close();
 }
 BENCHMARK(BM_AppendEntityChange);
@@ -71,6 +112,7 @@
     wal.open(dir.file("bench.db"));
     const std::vector<uint8_t> image = nodeImage(1);
     uint64_t txn = 0;
+    uint64_t checkpoints = 0;
     for (auto _ : state) {
         ++txn;
         wal.writeBegin(txn);
@@ -79,9 +121,19 @@
         for (int64_t i = 0; i < state.range(0); ++i) wal.writeEntityChange(txn, 0, 1, i + 1, image);
         wal.writeCommit(txn);
         // Unlike in the append benchmark the timer keeps running here, so the cost of checkpoints
-        // is spread over the commits.
-        if (wal.exceedsCheckpointThreshold()) wal.checkpoint();
-    }
+        // is spread over the commits. Larger transactions reach the threshold after fewer commits,
+        // so the number of checkpoints is reported too.
+        if (wal.exceedsCheckpointThreshold()) {
+            wal.checkpoint();
+            ++checkpoints;
+        }
+    }
+    // Syncs made by the checkpoints are part of the count, as they are part of the time.
+    reportSyncsPerCommit(state, wal);
+    state.counters["checkpoints_per_commit"] = perIteration(checkpoints);
+    // Node updates per second, which can be compared between the arguments.
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
     // Items are transactions, not node updates: with an argument of 16 an iteration still counts
     // as one.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -119,6 +171,9 @@
     // The threads also wait for each other at the loop's end, so no commit is running when thread
     // 0 closes the log. The directory goes last, after the log that lives in it.
     if (state.thread_index() == 0) {
+        // The syncs of the shared log over the commits of all threads: about 1 when no commit
+        // shared a sync, less the more of them did.
+        reportSyncsPerCommit(state, *groupWal);
         groupWal->close();
         groupWal.reset();
         groupDir.reset();
@@ -131,6 +186,7 @@
     ScratchDir dir;
     const std::string db = dir.file("bench.db");
     const std::vector<uint8_t> image = nodeImage(1);
+    uint64_t logBytes = 0;
     {
         WALManager wal;  // kept by the destructor
         wal.open(db);
@@ -141,17 +197,24 @@
             for (int64_t i = 0; i < 32; ++i) wal.writeEntityChange(txn, 0, 1, i + 1, image);
             wal.writeCommit(txn);
         }
+        // A commit leaves nothing in the buffer, so this is the end of the last record.
+        logBytes = wal.getFileOffset();
     }
     WALManager wal;
     wal.open(db);
+    uint64_t records = 0;
     for (auto _ : state) {
         WALReadResult read = wal.readRecords();
         benchmark::DoNotOptimize(read.records.data());
-    }
-    // The rate uses the real size of the log, which lies beside the database under the same name
-    // plus "-wal".
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(db + "-wal")));
+        records += read.records.size();
+    }
+    // The rate covers the log up to the end of its last record, file header included. The size of
+    // the file could be larger, since the log writes zeros ahead of its records.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(logBytes));
+    // Each transaction is 34 records: the begin, 32 changes and the commit. A number per read that
+    // is no multiple of 34 means that reading stopped early.
+    state.SetItemsProcessed(static_cast<int64_t>(records));
+    state.counters["records_per_read"] = perIteration(records);
 }
 BENCHMARK(BM_ReadRecords);
 
@@ -171,16 +234,23 @@
         }
         storage.close();
     }
+    uint64_t txn = 0;
+    uint64_t logBytes = 0;
+    uint64_t replayed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Recovery replays only transactions above the last one the file holds, and the file keeps
+        // the id of the one replayed before. A repeated id would be read and then passed over.
+        ++txn;
         {
             // Each iteration writes its own log as one committed transaction. The block ends this
             // manager before a second one opens the same log for recovery.
             WALManager wal;
             wal.open(db);
-            wal.writeBegin(1);
-            for (int64_t id = 1; id <= count; ++id) wal.writeEntityChange(1, 0, 1, id, nodeImage(id));
-            wal.writeCommit(1);
+            wal.writeBegin(txn);
+            for (int64_t id = 1; id <= count; ++id) wal.writeEntityChange(txn, 0, 1, id, nodeImage(id));
+            wal.writeCommit(txn);
+            logBytes += wal.getFileOffset();
         }
         FileStorage storage(db, 1000, OpenMode::OPEN_EXISTING);
         storage.open();
@@ -192,16 +262,21 @@
         // first. Only building this object and recover() are timed.
         WALRecovery recovery(wal, storage.getStorageWriter(), storage.getIdAllocators(), storage.getSegmentTracker(),
                              storage.getStorageIO(), storage.getDataManager(), storage.getFileHeaderManager());
-        benchmark::DoNotOptimize(recovery.recover());
+        const RecoveryResult result = recovery.recover();
 
         state.PauseTiming();
+        replayed += result.entitiesReplayed;
         // Both closes are untimed, so whatever the storage still writes while closing is not part
         // of the result.
         wal.close();
         storage.close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    // Items are the nodes that recovery replayed, not those that were logged, so a log it passed
+    // over lowers the rate. The number per recovery should equal the argument.
+    state.SetItemsProcessed(static_cast<int64_t>(replayed));
+    state.SetBytesProcessed(static_cast<int64_t>(logBytes));
+    state.counters["nodes_per_recovery"] = perIteration(replayed);
 }
 BENCHMARK(BM_RecoverNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
